Bare ADTS streams can carry ID3 tags between AAC frames, for instance timed metadata or the tag of a second file joined onto the first. Today the decoder tests for a tag just once, at the start, so the contents of a later tag are treated as possible audio and can end the track with a decoder error. Skip ID3 tags that directly follow a frame or another tag, even when the tag's header arrives in pieces. After the first frame, a tag header with an invalid size must not cause audio to be skipped.

step_adts tests for an ID3 tag under the condition `!g_run.id3_tested && g_run.adts_fill > 9`, and the first thing it does inside is set id3_tested to true. The flag is therefore used up by the first ten bytes of the stream, whether they hold a tag or not. A tag that follows an AAC frame, or one that directly follows the leading tag, never gets this test. Its bytes go on to the frame search, which probably walks them looking for sync bits.

That matters because a tag can hold arbitrary binary data. The bytes FF F1 50 80 20 1F FC inside one have the form of an ADTS header with rate index 4 and a frame length of 256. If the search accepts them, 249 bytes of metadata reach decode_packet as an AAC packet. When decode_packet returns false, step_adts answers with `stop("decoder error")`, so a harmless tag can end the whole track.

A tag is only expected where a frame could begin: at the start, right after a complete frame, or right after another tag. So I keep id3_tested, but let it describe the bytes now at the front of g_adts instead of the stream as a whole. It becomes true when ten bytes are there and they are no tag, stays false after a tag, and is cleared once a frame has been taken out of the buffer. The alternative is to look for "ID3" at each position of the frame search. I decide against it, because those three bytes can turn up by chance in damaged audio, and a skip from there would discard good frames.

Take a frame followed by a tag whose size bytes are 0, 0, 2, 1, with the footer flag clear. The size is 2 * 128 + 1 = 257, and the header makes it 267 bytes. Under the present lines id3_tested is already true by then, so no length is computed and the 267 bytes are left to the search. Under the new lines the flag is false after the frame, id3_tag_length returns 267, and the existing branch moves the buffer down by that amount when the tag is wholly buffered. With the footer flag set the result is 277. For the arithmetic I use syncsafe32, which masks each byte with 0x7F just as the present shifts do.

Testing between frames also makes short reads more likely to matter. With 8 bytes of a tag header buffered, the present condition `adts_fill > 9` is false and the test is passed over, so the search probably drops the first bytes and the tag is no longer recognisable. This can happen at the start of a stream too. The new code returns kDecodeAgain while fewer than ten bytes are buffered, they begin with "ID3" and the input has not ended. The stage then calls the step again. The adts_end condition keeps a stream that stops inside a tag header from waiting forever.

A wrong size costs more in the middle of a stream than at its start, because the bytes skipped are then audio. Each size byte of a valid tag has its top bit clear. Once g_run.aac exists, a header that breaks this rule counts as no tag: size bytes 0, 0, 0x82, 1 give 0 instead of the masked 267. Before the first frame I keep the masking as it is, so that a leading tag written with such a size is skipped just as it is today. A wrong size that still has valid bytes cannot be told apart here.

The cost is one three-byte comparison per frame, and the flag needs no extra setup as long as a new run starts with it false, which it already relies on for the leading tag.

A test should decode a few frames with a tag between them, put the imitation header above into the tag, and expect the same output as without the tag. Further cases are two tags in a row, at the start and between frames, a header delivered as 8 bytes and then the rest, and an invalid size between frames, after which the following frames must still play.

@@ -41,6 +41,7 @@
 constexpr uint32_t kFragmentListEntries = 65536;
 constexpr size_t kAdtsBufferBytes = 16384;
 constexpr size_t kAdtsFillLevel = 8191;
+constexpr size_t kId3HeaderBytes = 10;
 constexpr size_t kMaxUrl = 2047;
 // No ALAC or AAC packet comes near this; a table that claims more is damaged.
 constexpr uint32_t kMaxSampleBytes = 16u << 20;
@@ -116,6 +117,8 @@
   // Output frames that may still be written, kUnbounded when the length is not known. At 0 the run
   // goes to STEP_DRAIN.
   uint64_t allowed;
+  // id3_tested says that the bytes at the front of g_adts are known not to start an ID3 tag. It is
+  // cleared after each frame, because a tag may stand between two frames.
   bool adts_end, id3_tested;
   size_t adts_fill;
   int state;
@@ -790,6 +793,18 @@
   return kDecodeAgain;
 }
 
+// Length in bytes of the ID3v2 tag whose header is at p, 0 when no tag starts there. With strict
+// set, a header whose size bytes are invalid does not count as a tag.
+uint64_t id3_tag_length(const uint8_t* p, bool strict) {
+  if (std::memcmp(p, "ID3", 3) != 0) return 0;
+  if (strict && ((p[6] | p[7] | p[8] | p[9]) & 0x80)) return 0;
+  // The tag size has 7 bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257. The header is not included,
+  // nor is the footer of the same length announced by the flag.
+  uint64_t length = kId3HeaderBytes + syncsafe32(p + 6);
+  if (p[5] & 0x10) length += kId3HeaderBytes;
+  return length;
+}
+
 int32_t step_adts() {
   if (!g_run.adts_end) {
     // An ADTS frame length has 13 bits, at most 8191, so filling past that level puts any whole
@@ -806,15 +821,18 @@
     }
     if (g_run.adts_fill == 0 && !g_run.adts_end) return kDecodeAgain;
   }
-  if (!g_run.id3_tested && g_run.adts_fill > 9) {
-    g_run.id3_tested = true;
-    if (std::memcmp(g_adts, "ID3", 3) == 0) {
-      // The tag size has 7 bits per byte: 0, 0, 2, 1 is 2 * 128 + 1 = 257. The 10-byte header is
-      // not included, nor is the 10-byte footer announced by the flag.
-      uint64_t tag = (uint64_t(g_adts[6] & 0x7F) << 21) | (uint64_t(g_adts[7] & 0x7F) << 14) |
-                     (uint64_t(g_adts[8] & 0x7F) << 7) | uint64_t(g_adts[9] & 0x7F);
-      tag += 10;
-      if (g_adts[5] & 0x10) tag += 10;
+  if (!g_run.id3_tested && !g_run.adts_end && g_run.adts_fill >= 3 && g_run.adts_fill < kId3HeaderBytes &&
+      std::memcmp(g_adts, "ID3", 3) == 0) {
+    // The rest of the tag header is still to come. The frame search below would drop its first
+    // bytes, and the tag could not be recognised any more.
+    return kDecodeAgain;
+  }
+  if (!g_run.id3_tested && g_run.adts_fill >= kId3HeaderBytes) {
+    // Once frames have been found, a wrong size would skip audio, so the header is checked strictly.
+    uint64_t tag = id3_tag_length(g_adts, g_run.aac != nullptr);
+    // Another tag can follow directly, so the test is repeated after each one.
+    g_run.id3_tested = tag == 0;
+    if (tag) {
       if (tag <= g_run.adts_fill) {
         std::memmove(g_adts, g_adts + tag, g_run.adts_fill - size_t(tag));
         g_run.adts_fill -= size_t(tag);
@@ -890,6 +908,8 @@
     std::memcpy(g_sample.data(), g_adts + header, body);
     std::memmove(g_adts, g_adts + frame_length, g_run.adts_fill - frame_length);
     g_run.adts_fill -= frame_length;
+    // The buffer now begins where the next frame or a tag is due.
+    g_run.id3_tested = false;
     if (!decode_packet(body, kNoLimit)) return stop("decoder error");
     return kDecodeAgain;
   }
